The tests that run the terminal driver in a child process wait for that child without any time limit. If the child stalls, or the first frame in the stop-and-continue test does not arrive, the whole test run hangs and gives no hint of which check is at fault. Give these waits a limit, so that a stalled child is killed and the test that started it fails. The limit should be generous by default and adjustable for each child run. Add a case showing that a stalled child is ended and that its output so far is kept.

`RunChild` forks, runs the callable in the child and then loops on `waitpid(pid, &status, WNOHANG) == 0`, reading from the pty for 20 ms at a time. Nothing but the end of the child breaks that loop. The stop-and-continue test does its own waiting and has three more open-ended waits: a loop until "typed text" appears, a blocking `waitpid` with `WUNTRACED`, and a copy of the `RunChild` loop after `SIGCONT`.

These tests exercise signals, stops and restoring a terminal, where a regression easily shows up as a process that does not end. In that case the present code prints no failed assertion, because control never reaches one. The loop for "typed text" is the worst of them: it does not even ask whether the child is alive, so a child that exits before drawing leaves the parent polling an idle pty for good.

I want one place that waits for a child, with a limit built in. `WaitChild` takes the pty, the pid, the output string, extra `waitpid` flags and a limit in milliseconds. `RunChild` uses it after the fork, and the stop test uses it twice: once with `WUNTRACED` to see the stop, and once without flags to see the exit. That removes the copied loop instead of giving each copy a clock of its own.

An `alarm()` in the child would be a shorter way to get a limit, but it suits this file badly. The code under test installs signal handlers, and the tests assert on exactly which signal ended the process, so one more signal source inside the child would blur what is measured. An alarm would also do nothing for a child that is stopped. A `SIGKILL` from the parent cannot be caught and ends a stopped process as well.

After the kill I reap the child with a plain `waitpid` and report -1 rather than the real status. The real status would say "killed by signal 9", and a test that checks `WIFSIGNALED` first would get past that check and fail on a later, more confusing one. With -1 the low seven bits are 0x7f, which is not an exit, and the usual macros do not take it for a signal or a stop either. `RunChild` already returns -1 when `fork` fails, so the value keeps its meaning of "there is no status to judge".

The default has to lie above every legitimate wait. The fatal-signal hook is allowed ten seconds by the contract in the signals header, and the child in the stop test waits up to 20 seconds for its event. I take 30000 ms, so those inner limits expire first and the child can report its own result, while a real stall still ends in a bounded time. The reason goes next to the constant, because whoever raises one of the inner limits later needs to know about it.

The wait for "typed text" concerns output rather than process state, so it becomes a `ReadUntil` member of `TPty` that returns false when its limit passes. In the stop test a false result kills and reaps the child, then fails with the output received so far. Both waits need the same clock arithmetic, so a small `TDeadline` on `std::chrono::steady_clock` holds it. A steady clock matters here, since a wall-clock adjustment should not shorten or stretch a test.

One check in the stop test has to move with this. Today the test blocks until the stop and then looks for `\x1b[?1049l` in a fresh `Pty.Read(50)`. `WaitChild` collects output while it waits, so that sequence now lands in `out`. I clear `out` before sending `SIGTSTP`, so the assertion still looks only at what is read after the first frame's text has been seen. The explicit comparison of the `waitpid` result with `pid` goes away, but an error there leaves the status at 0, which `WIFSTOPPED` rejects, so the test still fails in that case.

Take a child that writes "started" and then calls `pause()` forever. Under the present lines `waitpid` returns 0 on every round, `out` holds "started" and the loop never leaves. Under the new lines with a limit of 1000, the loop goes round in steps of about 20 ms until the deadline has passed. It then kills and reaps the child, drains the pty once more and returns -1 with `out` equal to "started".

Now take a child that exits normally with code 0 after a few milliseconds. Both versions see `waitpid` return the pid, leave the loop, do the final 50 ms read and return status 0. The deadline is looked at only when the child has not changed state, so a child that has already ended is never killed, even if the parent was scheduled late.

There is one limitation I accept. The deadline is checked between reads, and `Read` probably keeps going while bytes arrive within its wait. A child that floods the pty without a pause is therefore not what this limit is for; it covers a child that has stopped making progress. Bounding the reads themselves would change a helper that the other tests rely on, and I see no need for that here.

The new case should pin down the contract rather than the timing. It checks that the status is -1, that none of the three status macros accepts it, and that the output from before the stall is intact. It then asks `ReadUntil` for a text that never comes, with a limit of 50, and expects false with `out` unchanged. I give the child a full second instead of a tighter limit, so that a busy machine still has time to schedule it and let it write its word. I make no assertion on elapsed time, since that would only add a source of flakiness.

@@ -20,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,21 @@
 namespace {
 
 bool Has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// The longest a test waits for a child process: more than the child's own waits (20 s for
+// an event, 10 s for the hook of a fatal signal).
+constexpr int kChildLimitMs = 30000;
+
+// The end of a wait.
+class TDeadline {
+ public:
+  explicit TDeadline(int ms) : End(TClock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return TClock::now() >= End; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point End;
+};
 
 class TPty {
  public:
@@ -62,6 +78,15 @@
       if (waitMs > 0 && poll(&p, 1, waitMs) > 0) continue;
       return out;
     }
+  }
+  // Adds what the program writes to `out` until that holds `what`; false after `limitMs`.
+  bool ReadUntil(const std::string& what, std::string& out, int limitMs) {
+    const TDeadline deadline(limitMs);
+    while (!Has(out, what)) {
+      if (deadline.Passed()) return false;
+      out += Read(20);
+    }
+    return true;
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   termios Modes() const {
@@ -353,19 +378,36 @@
   }
 }
 
-// Runs `child` in a process of its own on the pty; returns its wait status and output.
+// Adds what the child writes to `out` until it ends (or stops, with WUNTRACED in `flags`)
+// and returns its wait status. A child that has not after `limitMs` is killed: the result
+// is -1, which the wait macros take for neither an exit nor a signal nor a stop.
+int WaitChild(TPty& pty, pid_t pid, std::string& out, int flags = 0, int limitMs = kChildLimitMs) {
+  const TDeadline deadline(limitMs);
+  int status = 0;
+  while (waitpid(pid, &status, flags | WNOHANG) == 0) {
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      status = -1;
+      break;
+    }
+    out += pty.Read(20);
+  }
+  out += pty.Read(50);
+  return status;
+}
+
+// Runs `child` in a process of its own on the pty, for `limitMs` at most; returns its wait
+// status (see WaitChild) and output.
 template <class F>
-int RunChild(TPty& pty, std::string& out, F child) {
+int RunChild(TPty& pty, std::string& out, F child, int limitMs = kChildLimitMs) {
   pid_t pid = fork();
   if (pid == 0) {
     child();
     _exit(0);
   }
   if (pid < 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) out += pty.Read(20);
-  out += pty.Read(50);
-  return status;
+  return WaitChild(pty, pid, out, 0, limitMs);
 }
 
 int gHookRuns = 0;
@@ -443,23 +485,40 @@
     _exit(0);
   }
   std::string out;
-  while (!Has(out, "typed text")) out += Pty.Read(20);
+  if (!Pty.ReadUntil("typed text", out, kChildLimitMs)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the first frame did not come: " << Show(out);
+  }
+  out.clear();
   kill(pid, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  int status = WaitChild(Pty, pid, out, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
   // Given back while stopped: normal screen and the shell's modes.
-  EXPECT_TRUE(Has(Pty.Read(50), "\x1b[?1049l"));
+  EXPECT_TRUE(Has(out, "\x1b[?1049l")) << Show(out);
   EXPECT_EQ(Pty.Modes().c_lflag, Pty.Original.c_lflag);
   kill(pid, SIGCONT);
   out.clear();
-  while (waitpid(pid, &status, WNOHANG) == 0) out += Pty.Read(20);
-  out += Pty.Read(50);
+  status = WaitChild(Pty, pid, out);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(Has(out, "\x1b[?1049h")) << Show(out);
   EXPECT_TRUE(Has(out, "\x1b[2J")) << Show(out);
   EXPECT_TRUE(Has(out, "typed text")) << Show(out);
+}
+
+// The waits of these tests: a child that stalls fails its test instead of hanging the run.
+TEST_F(CursesDriver, AChildThatStallsIsKilledAtItsLimit) {
+  std::string out;
+  int status = RunChild(Pty, out, [&] {
+    (void)!write(Pty.Slave, "started", 7);
+    for (;;) pause();
+  }, 1000);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status) || WIFSTOPPED(status));
+  EXPECT_EQ(out, "started");
+  EXPECT_FALSE(Pty.ReadUntil("finished", out, 50));
+  EXPECT_EQ(out, "started");
 }
 
 TEST_F(CursesDriver, WriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
